After a quiz, the results screen gives only the total. To learn which questions went wrong, a pupil has to open the separate review, and nothing on the results screen separates a wrong choice from a question left unanswered. After a quiz we want the results screen itself to list the ten questions as right, wrong with the letter chosen, or not answered, in words as well as colour. When the result is not perfect, pointing at a question should show its text where the hint stands. Activities must not show this list.

When a quiz ends, showQuizResult keeps the turn in the record, hides Label6, shows Label5 and the PrintOrReview button, and then shows the screen. The only thing this screen says about individual questions is the hint in Label5, which tells the pupil to click the button above to check which ones were answered incorrectly. A pupil with seven out of ten therefore cannot see from this screen whether question 3 was one of the misses.

The information is already at hand. QuizSession keeps QuestionResult, ChosenAnswer and QuestionText for entries 1 to 10, and this screen already reads its score from the same object. The quiz rules count a question as right when its QuestionResult is 1, and ChosenAnswer holds 1 to 4, or 0 when no answer was chosen. What is missing is purely presentation, so it belongs on this screen and needs nothing new from the quiz.

I give each question one of three outcomes. A result of 1 is Right. Any other result is Wrong if the chosen answer lies between 1 and 4, and NotAnswered if it does not. I test the result first because that is the value the score is counted from, so the list cannot contradict the total as long as both come from the same results, which they probably do.

Take question 3 with a QuestionResult of 0 and a ChosenAnswer of 2. Today showQuizResult produces nothing about it beyond the general hint. With the list, its mark reads "3. Wrong (B)" on the pale red bandLow. If ChosenAnswer is 0 instead, the mark reads "3. No answer" on bandMiddle. If the result is 1, it reads "3. Right" on bandHigh.

The words matter as much as the colours, because a pupil who cannot tell the pale red from the pale green still has to be able to read the list. I take the three band colours from the palette because they are described there as pale enough for black text, whereas plain red on this purple background would be hard to read. I deliberately show the letter the pupil chose and not the correct one, since giving away the answer would undercut the invitation to try again.

The marks need free space. Picture1 starts at 5880 twips from the left and ends at 5040 from the top, and Label1 starts at 5400 from the top. Two columns of five marks fit to the left of the picture: the columns start at 240 and 3000, and each mark is 2640 wide, so the second column ends at 5640. Question 10 starts at 4800 and is 435 high, so it ends at 5235, above the score. The heading "Your answers" sits over both columns.

The simplest way to hold the marks would be a ControlArray member, like Label3, but that means changing the class declaration, and I want this to stay within the implementation. Instead I give each mark an object name, as the constructor already does for Picture1, and look the marks up by that name when the quiz results are shown. Building them in showQuizResult would avoid the lookup, but a second call on a screen that is still loaded would then stack a second set over the first.

The marks and their heading are therefore built hidden in the constructor, and only showQuizResult reveals them. That matters for activities. They leave their score in the same session, so QuestionResult may still hold the answers of an earlier quiz, and showing those beside an activity's score would simply be false. The activity board opens this screen through showActivityResult, which leaves the marks hidden.

A number and a verdict still leave the pupil wondering what question 3 was. When the result is not perfect, moving the pointer over a mark puts that question into Label5 in place of the hint. I build the words with reviewLine, the rule that composes a line of the review, and trim its leading blank, so the question is worded as a review line is. For a question "What is rust?" the hint's place reads "3. What is rust?".

Questions vary in length, and Label5 is 8640 by 1335 twips, which is 576 by 89 pixels. At 24 points that is room for about two lines. So I measure the wrapped text with QFontMetricsF, starting at 24 points and going down in steps of 2, and take the first size that fits. The floor is SmallestAnswerSize, which is 12 points. A question too long even for that would still be cut off, but the box holds several lines at that size, so I accept the limit.

The hint has to come back afterwards. Form_MouseMove and Label3_MouseMove both restore it at its designed 24 points when the result is not perfect. I restore the size explicitly rather than measuring the hint as well, so a stand-in font with wider letters cannot leave it smaller than it was. wordHint does nothing when the caption already matches, which avoids repainting the label on every pointer move.

A perfect quiz result needs separate care. Label5 has no hint wording then, and its place overlaps the box where the pupil types a name, so putting question text there would collide with it. The marks still appear and all say "Right", but pointing at one only clears the button highlights. The isPerfect checks in the handlers also keep the hint from being written into that empty label.

The marks are controls, and a pointer move over a control does not reach the form's own handler. Without a handler of their own, a fast move from a button onto a mark could leave the button highlighted, so each mark clears the highlights itself. Pointing is a mouse action, so pupils who work from the keyboard still get the question texts through the review button. I do not make the marks tab stops, because they have nothing to press.

A test should set up a session with one right, one wrong and one unanswered question, call showQuizResult, and check the three captions and back colours. It should call the onMouseMove of a mark, expect the question in Label5, then call Form_MouseMove and expect the original hint at 24 points. Two more cases are worth pinning down: after showActivityResult every mark stays hidden even when QuestionResult is filled, and after a perfect quiz Label5 stays empty whatever the pointer does.

@@ -23,14 +23,23 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QRectF>
 
 namespace
 {
 
+using Colour::bandHigh;
+using Colour::bandLow;
+using Colour::bandMiddle;
+using Colour::black;
 using Colour::purple;
 using Colour::yellow;
 
 const FontSpec messageFont{"Times New Roman", 24, false};
+
+// What Label5 says while the pointer is on none of the quiz's marks.
+const QString reviewHint =
+    "Click the button above to check which questions you answered incorrectly.";
 
 LabelDesign message(const QString &caption, TwipsRect place, float size = 24)
 {
@@ -45,12 +54,126 @@
     {Welldone::Exit, {10560, 7920, 1245, 495}, "Exit", true},
 };
 
+// How one question of the quiz went.
+enum class Outcome { Right, Wrong, NotAnswered };
+
+Outcome outcomeOf(const QuizSession &quiz, int question)
+{
+    if (quiz.QuestionResult[question] == 1)
+        return Outcome::Right;
+    const int chosen = quiz.ChosenAnswer[question];
+    return chosen >= 1 && chosen <= 4 ? Outcome::Wrong : Outcome::NotAnswered;
+}
+
+// A mark's words, such as "3. Wrong (B)": the outcome is never told by the colour alone. The right
+// answer is not given away, as the pupil may try again.
+QString markCaption(const QuizSession &quiz, int question)
+{
+    const QString number = QString::number(question) + ". ";
+    switch (outcomeOf(quiz, question)) {
+    case Outcome::Right:
+        return number + "Right";
+    case Outcome::Wrong:
+        return number + "Wrong (" + QStringLiteral("ABCD").at(quiz.ChosenAnswer[question] - 1) +
+               ")";
+    case Outcome::NotAnswered:
+        break;
+    }
+    return number + "No answer";
+}
+
+QColor markColour(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right:
+        return bandHigh;
+    case Outcome::Wrong:
+        return bandLow;
+    case Outcome::NotAnswered:
+        break;
+    }
+    return bandMiddle;
+}
+
+// The marks stand in two columns left of the picture, above the score in words.
+constexpr int MarksPerColumn = (QuestionCount + 1) / 2;
+
+TwipsRect markPlace(int question)
+{
+    const auto column = static_cast<float>((question - 1) / MarksPerColumn);
+    const auto row = static_cast<float>((question - 1) % MarksPerColumn);
+    return {240.0f + 2760.0f * column, 2880.0f + 480.0f * row, 2640, 435};
+}
+
+// The marks and their heading are found again by these names.
+const QString marksHeadingName = "AnswerMarksHeading";
+
+QString markName(int question)
+{
+    return "AnswerMark" + QString::number(question);
+}
+
+// Makes the heading over the marks, hidden until a quiz's results show.
+void makeMarksHeading(QWidget *screen)
+{
+    Label *heading = makeLabel(screen, textLabel("Your answers", {240, 2400, 5400, 435},
+                                                 {"Tahoma", 14, true}, yellow, purple));
+    heading->setObjectName(marksHeadingName);
+    heading->hide();
+}
+
+// Makes one question's mark, hidden and without words until a quiz's results show.
+Label *makeMark(QWidget *screen, int question)
+{
+    Label *mark =
+        makeLabel(screen, {"", markPlace(question), {"Tahoma", 12, true}, black, bandMiddle,
+                           BackStyle::Opaque, Alignment::Center, true});
+    mark->setObjectName(markName(question));
+    mark->hide();
+    return mark;
+}
+
+// Words and colours the marks from the quiz just finished, and shows them.
+void showMarks(QWidget &screen, const QuizSession &quiz)
+{
+    screen.findChild<Label *>(marksHeadingName)->show();
+    for (int question = 1; question <= QuestionCount; ++question) {
+        Label *mark = screen.findChild<Label *>(markName(question));
+        mark->setCaption(markCaption(quiz, question));
+        mark->setBackColor(markColour(outcomeOf(quiz, question)));
+        mark->show();
+    }
+}
+
 // How wide the heading is on the screen, in twips.
 float screenHeadingWidth(const QString &heading)
 {
     // Measured in the font the heading is shown in on the quiz screen and the message font
     // here, so a heading that looks long on screen is the one printed smaller.
     return toTwips(QFontMetricsF(toQFont(messageFont)).horizontalAdvance(heading));
+}
+
+// The largest size, in points, from the message font's down to the smallest, at which the words,
+// wrapped, keep to the place.
+float fittingSize(const QString &words, const TwipsRect &place)
+{
+    const QRectF room(0, 0, place.width / TwipsPerPixel, place.height / TwipsPerPixel);
+    for (float size = messageFont.size; size > SmallestAnswerSize; size -= 2) {
+        const QFontMetricsF metrics(toQFont({messageFont.name, size, false}));
+        const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap, words);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return SmallestAnswerSize;
+}
+
+// Pointer moves come in streams, so words already there are left alone.
+void wordHint(Label &hint, const QString &words, float size)
+{
+    if (hint.Caption() == words)
+        return;
+    hint.setFontSpec({messageFont.name, size, false});
+    hint.setCaption(words);
 }
 
 } // namespace
@@ -65,6 +188,18 @@
     Picture1 = new PictureBox(this);
     Picture1->setObjectName("Picture1");
     Picture1->setPlace({5880, 1440, 4800, 3600});
+    makeMarksHeading(this);
+    for (int question = 1; question <= QuestionCount; ++question) {
+        makeMark(this, question)->onMouseMove = [this, question](const MouseArgs &) {
+            clearHighlights(Label3);
+            // After a perfect result the name box stands where the question would go.
+            if (isPerfect())
+                return;
+            const QString &text = m_screens.state<QuizSession>().QuestionText[question];
+            const QString line = reviewLine(question, text).trimmed();
+            wordHint(*Label5, line, fittingSize(line, Label5->place()));
+        };
+    }
     Label1 = makeLabel(this, message("", {0, 5400, 12000, 855}));
     Label5 = makeLabel(this, message("", {1680, 6000, 8640, 1335}));
     Label5->hide();
@@ -100,6 +235,8 @@
     keepInTheRecord();
     Label6->hide();
     Label5->show();
+    // Only here: after an activity the session may still hold an earlier quiz's answers.
+    showMarks(*this, m_screens.state<QuizSession>());
     Label3[PrintOrReview].show();
     show();
 }
@@ -137,7 +274,7 @@
         return;
     }
     // Only the quiz has wrong answers to list, so it alone shows the hint and the button.
-    Label5->setCaption("Click the button above to check which questions you answered incorrectly.");
+    Label5->setCaption(reviewHint);
     Label3[PrintOrReview].setCaption("Check Wrong Answers");
 }
 
@@ -198,11 +335,15 @@
 void Welldone::Label3_MouseMove(int index)
 {
     highlightButton(Label3, index);
+    if (!isPerfect())
+        wordHint(*Label5, reviewHint, messageFont.size);
 }
 
 void Welldone::Form_MouseMove(const MouseArgs &)
 {
     clearHighlights(Label3);
+    if (!isPerfect())
+        wordHint(*Label5, reviewHint, messageFont.size);
 }
 
 void Welldone::Printpage()
